The packet frame layout is written as bare byte offsets in NetworkPacket_Write, NetworkPacket_SetSequence and the reassembler's scan, so the two sides agree only because the same numbers were typed in each. The scan also mixes reading and judging a frame with its own buffer positions, and it handles a rejected packet in two separate branches. Please restructure this so that the field positions are stated once and judging a frame is separate from moving through the buffer. The bytes written, the packets delivered, their order and the nDropped count must all stay exactly as they are.

The frame layout is currently knowledge that three functions hold separately. NetworkPacket_Write puts the sequence at pOut + 4, the destination at pOut + 8, the checksum at pOut + 12, the length at pOut + 14 and the kind at pOut[16]. NetworkPacket_SetSequence repeats 4 and 8, and the scan reads the same five fields through p + i + 4, p + i + 8 and so on. Nothing ties these numbers together, so a slip in one of them compiles cleanly and only shows up as packets that are rejected or misread.

The scan has a second problem, which is that it does two jobs at once. It decides whether the bytes at a magic form a packet, and it also moves nStart, counts nDropped and calls pfPacket. Because the decision is spread through the loop, the rejection is written out twice: once for a length above NETWORKPACKET_MAX_PAYLOAD, and once for a wrong trailer or checksum. Both branches increment nDropped and set nStart to i + 1, and anyone who changes the rejection rule has to keep them equal by hand.

I therefore want named positions for the fields, used by the writer and the reader alike, and one static function that judges a frame. I am calling it NetworkPacket_Parse. It receives a pointer to the magic, the number of bytes held from there, and a NetworkPacket to fill in. It knows nothing of NetworkReassembler, so its answer depends only on the bytes it is given. The scan keeps everything that concerns the buffer.

There are three possible answers: the packet is valid, more bytes are needed, or this is no packet. A plain success flag would merge the last two, and that would be wrong, because an unfinished packet must stay in the buffer while a bad one must be stepped over. I considered an enum plus a separate size, but the scan needs the packet's size anyway in order to advance. A single int32 carries all of it: the total size for a valid packet, 0 for more bytes needed and -1 for a rejection. A valid packet is never smaller than NETWORKPACKET_OVERHEAD, which is 24, so the three ranges cannot collide.

A packed struct laid over the buffer would also state the layout once, but I rule it out. The sequence and destination go through the little-endian Bytes_Put32, while the checksum and length go through the big-endian Bytes_PutBE16. A struct would still need byte swapping for some fields, and it would add alignment and padding concerns. Named offsets combined with the existing Bytes_ calls keep the byte order explicit at each access.

The order of the tests inside the parse matters. The length limit has to be checked before the function asks whether enough bytes are held. A frame that announces 16365 payload bytes would need 16389 bytes in total, but the assembly buffer holds 16388, so waiting for it could never succeed. The present code already rejects such a frame as soon as its header is there. I keep that order and put a short comment beside it, since the two tests look interchangeable once they stand next to each other.

As an example, take a guaranteed data packet with sequence 1, destination 0 and the payload "one". The three characters sum to 322, so today bytes 12 and 13 are 0x01 and 0x42, bytes 14 and 15 are 0 and 3, byte 16 is 3 and bytes 17 to 19 are zero. With its trailer the frame is 27 bytes long. Under the new lines the named positions have the same values, so the same 27 bytes come out. When they are fed whole, the scan today computes an nTotal of 27 and moves nStart past the packet, and NetworkPacket_Parse returns that same 27.

If only the first 20 bytes of that frame have arrived, the present scan reads a length of 3, sees that 20 is less than 27 and returns with nStart still on the magic. The parse gives 0 in that case, and the scan returns in the same position. If the length field instead reads 16365, the present code raises nDropped by one and resumes at i + 1. The parse gives -1, and the one remaining rejection branch performs those same two steps.

On the writing side, NetworkPacket_Write can call NetworkPacket_SetSequence for the sequence and destination rather than store them itself. That function already exists to rewrite these two fields in a framed packet, and network.cpp uses it on the packets it holds. Sharing it means that the first write and any later rewrite cannot disagree. The three unused bytes become a memset from their named position up to NETWORKPACKET_HEADER, so the number of zeroed bytes follows from the layout.

The lifetime of the payload pointer must not change. The parse sets pPayload to an address inside the frame it was handed, which is inside aBuffer, just as the present assignment does. The scan must also still advance nStart before it calls pfPacket, so that a callback sees the reassembler already past the packet. I leave that order alone. The NetworkPacket is filled in only when the frame is valid, and the scan reads it only after both of the other answers have been handled.

The cost stays the same. The checksum is still computed only when the trailer matches, because the two comparisons keep their order and the short circuit. NetworkPacket_Parse is static and has a single call site, so the compiler can probably inline it. Nothing in the signatures that other files call is different, and all the new names stay private to this module.

The existing tests and the fuzzer go through NetworkPacket_Write and NetworkReassembler_Feed, so they exercise both halves as they are. The points worth pinning down are the boundaries between the three answers: 19 and 20 bytes of a header, one byte short of a whole frame, and lengths of 16364 and 16365. For the rejections, a test should check that nDropped rises by exactly one for a single bad frame, and that a good packet placed right after a frame with a damaged checksum is still delivered. A comparison of the written bytes with a fixed array would guard the layout itself, because a round trip alone would miss a wrong position that both sides now share.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "base/bytes.h"
+
+// Where the fields of a frame stand, counted from the first byte of its magic. The payload follows at
+// NETWORKPACKET_HEADER and the trailer right after the payload.
+#define NETWORKPACKET_AT_SEQUENCE 4
+#define NETWORKPACKET_AT_DESTINATION 8
+#define NETWORKPACKET_AT_CHECKSUM 12
+#define NETWORKPACKET_AT_LENGTH 14
+#define NETWORKPACKET_AT_KIND 16
+#define NETWORKPACKET_AT_UNUSED 17
 
 uint16 NetworkPacket_Checksum(const uint8* pData, int32 nLength) {
     uint32 nSum = 0;
@@ -17,25 +26,47 @@
     if (nLength < 0 || nLength > NETWORKPACKET_MAX_PAYLOAD || nSize < nLength + NETWORKPACKET_OVERHEAD) return 0;
     uint16 nChecksum = NetworkPacket_Checksum(pPayload, nLength);
     Bytes_PutBE32(pOut, NETWORKPACKET_MAGIC);
-    Bytes_Put32(pOut + 4, nSequence);
-    Bytes_Put32(pOut + 8, nDestination);
-    Bytes_PutBE16(pOut + 12, nChecksum);
-    Bytes_PutBE16(pOut + 14, (uint32)nLength);
-    pOut[16] = eKind;
-    pOut[17] = pOut[18] = pOut[19] = 0;
+    NetworkPacket_SetSequence(pOut, nSequence, nDestination);
+    Bytes_PutBE16(pOut + NETWORKPACKET_AT_CHECKSUM, nChecksum);
+    Bytes_PutBE16(pOut + NETWORKPACKET_AT_LENGTH, (uint32)nLength);
+    pOut[NETWORKPACKET_AT_KIND] = eKind;
+    memset(pOut + NETWORKPACKET_AT_UNUSED, 0, NETWORKPACKET_HEADER - NETWORKPACKET_AT_UNUSED);
     if (nLength) memcpy(pOut + NETWORKPACKET_HEADER, pPayload, (size_t)nLength);
     Bytes_PutBE32(pOut + NETWORKPACKET_HEADER + nLength, NETWORKPACKET_TRAILER);
     return nLength + NETWORKPACKET_OVERHEAD;
 }
 
 void NetworkPacket_SetSequence(uint8* pPacket, uint32 nSequence, uint32 nDestination) {
-    Bytes_Put32(pPacket + 4, nSequence);
-    Bytes_Put32(pPacket + 8, nDestination);
+    Bytes_Put32(pPacket + NETWORKPACKET_AT_SEQUENCE, nSequence);
+    Bytes_Put32(pPacket + NETWORKPACKET_AT_DESTINATION, nDestination);
 }
 
 void NetworkReassembler_Reset(NetworkReassembler* ptAsm) {
     ptAsm->nStart = ptAsm->nEnd = 0;
     ptAsm->nTag = 0;
+}
+
+// Judges the nHeld bytes at pFrame, which begin with a magic: the size of the packet when it is whole
+// and valid, 0 when more bytes are needed to tell, -1 when it is no packet. *ptPacket is filled in
+// for a valid packet only, and its payload stays inside pFrame.
+static int32 NetworkPacket_Parse(const uint8* pFrame, int32 nHeld, NetworkPacket* ptPacket) {
+    if (nHeld < NETWORKPACKET_HEADER) return 0;
+    int32 nLength = Bytes_GetBE16(pFrame + NETWORKPACKET_AT_LENGTH);
+    // Tested before the wait for more bytes: a packet this long would never fit in the buffer.
+    if (nLength > NETWORKPACKET_MAX_PAYLOAD) return -1;
+    int32 nTotal = nLength + NETWORKPACKET_OVERHEAD;
+    if (nHeld < nTotal) return 0;
+    const uint8* pPayload = pFrame + NETWORKPACKET_HEADER;
+    uint16 nChecksum = Bytes_GetBE16(pFrame + NETWORKPACKET_AT_CHECKSUM);
+    if (Bytes_GetBE32(pPayload + nLength) != NETWORKPACKET_TRAILER) return -1;
+    if (NetworkPacket_Checksum(pPayload, nLength) != nChecksum) return -1;
+    ptPacket->nSequence = Bytes_Get32(pFrame + NETWORKPACKET_AT_SEQUENCE);
+    ptPacket->nDestination = Bytes_Get32(pFrame + NETWORKPACKET_AT_DESTINATION);
+    ptPacket->nChecksum = nChecksum;
+    ptPacket->nLength = (uint16)nLength;
+    ptPacket->eKind = pFrame[NETWORKPACKET_AT_KIND];
+    ptPacket->pPayload = pPayload;
+    return nTotal;
 }
 
 // Takes every whole packet from the bytes held. Leaves at most one unfinished packet (or the last
@@ -52,32 +83,15 @@
             return nPackets;
         }
         ptAsm->nStart = i;
-        int32 nHeld = ptAsm->nEnd - i;
-        if (nHeld < NETWORKPACKET_HEADER) return nPackets;
-        int32 nLength = Bytes_GetBE16(p + i + 14);
-        int32 nTotal = nLength + NETWORKPACKET_OVERHEAD;
-        if (nLength > NETWORKPACKET_MAX_PAYLOAD) {
-            ptAsm->nDropped++;
-            ptAsm->nStart = i + 1;
-            continue;
-        }
-        if (nHeld < nTotal) return nPackets;
-        const uint8* pPayload = p + i + NETWORKPACKET_HEADER;
-        uint16 nChecksum = Bytes_GetBE16(p + i + 12);
-        if (Bytes_GetBE32(pPayload + nLength) != NETWORKPACKET_TRAILER ||
-            NetworkPacket_Checksum(pPayload, nLength) != nChecksum) {
+        NetworkPacket tPacket;
+        int32 nTotal = NetworkPacket_Parse(p + i, ptAsm->nEnd - i, &tPacket);
+        if (nTotal == 0) return nPackets;
+        if (nTotal < 0) {
             // Not a packet after all: look for the next magic from the following byte.
             ptAsm->nDropped++;
             ptAsm->nStart = i + 1;
             continue;
         }
-        NetworkPacket tPacket;
-        tPacket.nSequence = Bytes_Get32(p + i + 4);
-        tPacket.nDestination = Bytes_Get32(p + i + 8);
-        tPacket.nChecksum = nChecksum;
-        tPacket.nLength = (uint16)nLength;
-        tPacket.eKind = p[i + 16];
-        tPacket.pPayload = pPayload;
         ptAsm->nStart = i + nTotal;
         nPackets++;
         pfPacket(pxUser, &tPacket);
